In the default sleep mode, frame pacing assumes that a sleep overruns by at most about 1 ms. Where the system's sleeps regularly run longer, frame after frame ends its wait past the deadline and motion stutters. Pacing should adjust to the overrun the machine really shows, up to a few milliseconds, and return to today's light waiting once sleeps are accurate again.

The default branch of Wait makes one long sleep that ends kSleepMarginUs, 1000 µs, before the deadline. It then makes sleeps of half the time left, and finally yields. The margin is a constant, so an overrun above 1000 µs passes the deadline, and nothing in the branch remembers it. The next deadline is still the last one plus the interval, so the schedule does not drift, but the next sleep is planned with the same margin and can miss in the same way.

Suppose every sleep overruns by 2500 µs and the schedule starts at 0. The first deadline is 17000 µs, so the branch asks for 16000 µs, wakes at 18500 and is 1500 µs late. The next deadline is 33000, so 14500 µs remain. Today the branch asks for 13500 µs and wakes at 34500, which is 1500 µs late again. If the margin has become 2500 after the first overrun, the branch asks for 12000 µs and wakes at 33000, exactly on time.

A larger constant would also cover this, but machines with accurate sleeps would pay for it with more short sleeps. SLEEP_ZERO avoids overruns altogether, at the cost of yielding for the whole interval. I prefer to measure the long sleep and keep the margin between 1000 and 4000 µs. It rises at once, because a miss is visible, and falls by an eighth of the excess per wait, so one accurate sleep does not discard what was learned. The division rounds up, because otherwise the margin would stop a few microseconds above 1000 and never return to its usual value. The short sleeps need care too: if long sleeps overrun by 2500 µs, a half sleep probably can as well. While the margin is raised I therefore skip them and let yields wait out the rest, which costs at most about 4 ms of yielding, or slightly more on a clock that truncates sleeps to whole milliseconds.

A suspend or a clock jump during the sleep can look like an enormous overrun, and the 4000 µs cap keeps it from turning the following waits into pure yielding. An overrun beyond the cap still ends late. When too little time remains for a long sleep there is nothing to measure, so I count the overrun as 0 and let the margin fall; otherwise a heavy scene could hold a raised margin indefinitely. The margin has to live in this file, since FramePacing is declared in the header, so AppPaceFrame resets it when the schedule first starts. That also keeps one test's clock from influencing the next, provided the test resets g_framePacing.

Tests should use a clock with a settable overrun and pin down the second deadline being met at 33000 in the example above. They should also check that the margin returns to 1000 after accurate sleeps, which shows as short sleeps resuming. With exact sleeps the first wait must stay as it is: 16000 µs, then 500, then 250, then yields. SLEEP_ZERO and SLEEP_NONE do not read the margin.

@@ -11,10 +11,24 @@
 constexpr int32_t kThirdsOf50Ms[3] = {17, 16, 17};
 constexpr uint32_t kFpsPeriodMs = 2000;
 
-// The one sleep ends this far before the deadline, since a sleep can overrun by about this
-// much; sleeps of half the time left then come nearer, and yields wait out the last of it.
+// The one long sleep ends a margin before the deadline, since a sleep can overrun by about that
+// much; sleeps of half the time left then come nearer, and yields wait out the last of it. The
+// margin follows the overruns measured, between these two bounds.
 constexpr int64_t kSleepMarginUs = 1000;
+constexpr int64_t kSleepMarginMaxUs = 4000;
 constexpr int64_t kYieldUs = 300;
+int64_t g_sleepMarginUs = kSleepMarginUs;
+
+// Raises the margin at once to a longer overrun, and lowers it by an eighth of the excess for a
+// shorter one; rounded up, so that it comes back to the least margin exactly.
+void AdaptSleepMargin(int64_t overrunUs) {
+    if (overrunUs < kSleepMarginUs) overrunUs = kSleepMarginUs;
+    if (overrunUs > kSleepMarginMaxUs) overrunUs = kSleepMarginMaxUs;
+    if (overrunUs >= g_sleepMarginUs)
+        g_sleepMarginUs = overrunUs;
+    else
+        g_sleepMarginUs -= (g_sleepMarginUs - overrunUs + 7) / 8;
+}
 
 int64_t UntilUs(platform::Clock& clock, uint64_t deadline) {
     return static_cast<int64_t>(deadline - clock.NowUs());
@@ -29,12 +43,20 @@
             while (UntilUs(clock, deadline) > 0) clock.Spin();
             break;
         default: {
+            const int64_t margin = g_sleepMarginUs;
             const int64_t remaining = UntilUs(clock, deadline);
-            if (remaining > kSleepMarginUs)
-                clock.SleepUs(static_cast<uint64_t>(remaining - kSleepMarginUs));
+            int64_t overrun = 0;  // without a long sleep the margin falls too
+            if (remaining > margin) {
+                const int64_t asked = remaining - margin;
+                clock.SleepUs(static_cast<uint64_t>(asked));
+                overrun = remaining - UntilUs(clock, deadline) - asked;
+            }
+            AdaptSleepMargin(overrun);
             // A short sleep costs less than yielding all the time; one that took no time (a
-            // clock of whole milliseconds) ends them.
-            for (int64_t left = UntilUs(clock, deadline); left > kYieldUs;) {
+            // clock of whole milliseconds) ends them. With a raised margin there are none, as
+            // they could overrun just as far.
+            const bool shortSleeps = margin == kSleepMarginUs;
+            for (int64_t left = UntilUs(clock, deadline); shortSleeps && left > kYieldUs;) {
                 clock.SleepUs(static_cast<uint64_t>(left / 2));
                 const int64_t after = UntilUs(clock, deadline);
                 if (after == left) break;
@@ -86,6 +108,7 @@
     bool present = false;
     if (!pacing.started) {
         pacing.started = true;
+        g_sleepMarginUs = kSleepMarginUs;
         pacing.deadlineUs = clock.NowUs();
     }
     // A late frame neither waits nor presents, and the schedule starts again from it; so it does
